Make the lifetime of a mapped view safe from start to end. Today, when memory runs out while MapViewOfFile records a new view, std::bad_alloc leaves the call, and the pages stay mapped and guarded with no way to unmap them. The call should instead return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. UnmapViewOfFile also holds the lock of the view table while it unmaps and while it may drop the last hold on a mapping, so threads working on unrelated views wait for that. They should not have to. Access rules, other error codes and behaviour at process exit stay as they are.

A view consists of three things that must be given back together: the mapped pages, the guard on them, and a share in the MappingObject. The present View struct holds only the mapping and the length. Its base address is the key in the table, and the code that releases pages and guard is spread over the failure path of MapViewOfFile and the body of Remove. No object owns the whole view, and both weaknesses come from that.

The first weakness is the end of MapViewOfFile. By the time Views().Add runs, mmap has succeeded and GuardRange has accepted the range. Add then calls emplace on a std::map, which allocates a node and can throw std::bad_alloc. During unwinding the temporary View gives up its reference to the mapping, but nothing calls UnguardRange or munmap.

Take a mapping of 4096 bytes, opened with write access, and a call with FILE_MAP_WRITE, offset 0 and bytesToMap 0. The length becomes 4096, the pages are mapped and the guard is taken. If the node allocation fails under the present lines, the caller gets an exception instead of a null pointer. The 4096 bytes stay mapped, their entry in the table of guarded ranges stays in use, and UnmapViewOfFile cannot help because the address was never recorded. Under the new lines the same call unguards and unmaps the range, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null.

The second weakness is in Remove. It holds mutex_ across UnguardRange, munmap and the erase, and its own comment admits that the erase may run the destructor of the mapping object under the lock. That destructor gives up the hold on the file, and the machine's last holder also removes the name, so file system work can happen there. Meanwhile each Add or Remove for any other view in the process waits.

The lock is held that long for a sound reason: an Add for a reused address must not meet the old entry, because emplace would keep the old one. However, holding the lock is only one way to ensure this. The kernel cannot hand out the address again until munmap has run. If the entry leaves the table before munmap, a later Add for that address finds no entry, whether or not the lock is still held. I therefore take the entry out first and release the view afterwards.

std::map::extract fits this well. It unlinks the node without allocating and without moving the View, and it gives an empty node handle for an unknown key. I declare the node handle outside the locked scope, so it is destroyed when Remove returns, after the lock is released but before UnmapViewOfFile reports its result. The caller still gets TRUE only once the pages are gone. Only the exact base address matches, as before.

For ownership I turn View into a move-only class whose destructor unguards the range, then unmaps it, and then lets the mapping_ member go. This is the order that Remove follows today, and unguarding first still matters because a new mapping may get the address right after munmap. The move constructor clears base_ in the source, so the pages are released once however often the view is moved.

A try block around Views().Add inside MapViewOfFile would be smaller, but it would add a third copy of the release code and leave the long lock in place. GuardedMapping from the guard header looks tempting, but it is documented as mapping shared only, while a copy view needs MAP_PRIVATE. Its failure is also reported through errno, which would blur the distinction between a failed mmap and a refused guard. A View class in this place keeps both cases exact.

Add now takes the whole View and returns a bool. The catch covers only std::bad_alloc around emplace. When the allocation fails, the view parameter still owns its pages, and because the lock is declared inside the function, the lock is released before the parameter is destroyed. MapViewOfFile reads the base address before it moves the view away, and it sets the last error after the failed view has ended.

The one trap in this design is process exit. The table is probably destroyed then, and today that only drops the shares in the mapping objects, since a plain struct unmaps nothing. With an owning View, the same destruction would unmap every remaining view, and a thread still running could crash on its next access. Leaking the table would avoid that, but the holds would then no longer be given up in an orderly way and names could stay behind. So the destructor of ViewTable calls AbandonPages on each view, which leaves pages and guards in place while the shares still end.

Mapping moves into View::Map, which needs to know what kind of view to create. Passing the copy and write flags separately would allow a combination that has no meaning, namely copy without write, so I use ViewKind with three values. The write bit decides first. FILE_MAP_ALL_ACCESS is 0x000F001F and contains both FILE_MAP_COPY (1) and FILE_MAP_WRITE (2): the present masking gives 3, which differs from 1, so the view is shared and writable, and the new function returns SharedWrite. FILE_MAP_COPY alone gives a copy-on-write view in both forms.

The access check becomes shorter with the kind but decides the same. A shared writable view needs FILE_MAP_WRITE on the handle and a mapping that is not read-only. A read or copy view accepts a handle with either read or write access, and a copy view of a read-only mapping is still allowed. A refusal still gives ERROR_ACCESS_DENIED. The mmap arguments are also the same, so offset 65536 still maps from byte 69632 of the file, behind the 4096-byte header page.

Callers need no change. The buffer code in the memory manager maps with FILE_MAP_WRITE and length 0, and it gets the same pointer as before. One difference in timing is possible: if two threads unmap the same address at once, the loser may now get FALSE with ERROR_INVALID_ADDRESS while the winner is still unmapping. That is still the right answer for an address that already belongs to someone else's call. It should also be checked that destructors of mapping objects tolerate running in parallel, although closing handles on several threads probably exercises that already.

Tests should pin down that a second UnmapViewOfFile on the same address fails with ERROR_INVALID_ADDRESS, that a view stays usable after its handle is closed, and that writes through a copy view do not reach a shared view. A stress test with several threads mapping and unmapping would cover address reuse: every unmap of a fresh view must return TRUE. The allocation failure needs a test binary that replaces operator new and fails one allocation. It should then expect null, ERROR_NOT_ENOUGH_MEMORY and no exception.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -21,9 +24,70 @@
 // records the view in one table for the process. UnmapViewOfFile needs only the base address and
 // that table. Since a view shares ownership of the mapping object, the object's lock on the file
 // lasts at least until its views are gone.
-struct View {
-    std::shared_ptr<MappingObject> mapping; // a view keeps its mapping alive
-    std::size_t length;
+
+// FILE_MAP_ALL_ACCESS holds the copy bit too, so the write bit decides first: a view is
+// copy-on-write only when FILE_MAP_COPY comes without FILE_MAP_WRITE.
+enum class ViewKind { Read, SharedWrite, CopyOnWrite };
+
+ViewKind KindOfView(ACCESS_MASK desiredAccess)
+{
+    if (desiredAccess & FILE_MAP_WRITE)
+        return ViewKind::SharedWrite;
+    return (desiredAccess & FILE_MAP_COPY) ? ViewKind::CopyOnWrite : ViewKind::Read;
+}
+
+// One view: its guarded pages and its share of the mapping object, which it keeps alive. The
+// destructor gives all of them back, the share last.
+class View {
+public:
+    // Maps length bytes of the mapping's data from offset and guards them. Empty with the last
+    // error set when either fails.
+    static std::optional<View> Map(std::shared_ptr<MappingObject> mapping, std::uint64_t offset,
+                                   std::size_t length, ViewKind kind)
+    {
+        int protection = kind == ViewKind::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+        int sharing = kind == ViewKind::CopyOnWrite ? MAP_PRIVATE : MAP_SHARED;
+        // The data starts behind the header page, so offset 0 maps from byte 4096 of the file.
+        void* base = ::mmap(nullptr, length, protection, sharing, mapping->fd(),
+                            static_cast<off_t>(platform::shared_memory::kHeaderSize + offset));
+        if (base == MAP_FAILED) {
+            SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : platform::Win32ErrorFromErrno(errno));
+            return std::nullopt;
+        }
+        // A view that cannot be guarded is not handed out, as the file may shrink under it.
+        if (!platform::GuardRange(base, length)) {
+            ::munmap(base, length);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return std::nullopt;
+        }
+        return View(std::move(mapping), base, length);
+    }
+    View(View&& other) noexcept
+        : mapping_(std::move(other.mapping_)), base_(std::exchange(other.base_, nullptr)), length_(other.length_)
+    {
+    }
+    ~View()
+    {
+        if (!base_)
+            return;
+        // The guard goes first: once unmapped, the address may be given to a new mapping.
+        platform::UnguardRange(base_);
+        ::munmap(base_, length_);
+    }
+
+    void* base() const { return base_; }
+    // Leaves the pages mapped and guarded for good; the destructor then gives up the share alone.
+    void AbandonPages() { base_ = nullptr; }
+
+private:
+    View(std::shared_ptr<MappingObject> mapping, void* base, std::size_t length)
+        : mapping_(std::move(mapping)), base_(base), length_(length)
+    {
+    }
+
+    std::shared_ptr<MappingObject> mapping_;
+    void* base_; // null once moved from or abandoned
+    std::size_t length_;
 };
 
 // The views of this process by base address. Every view is guarded: the mapping's owner may
@@ -31,27 +95,36 @@
 // new end then reads zeros instead of ending this process.
 class ViewTable {
 public:
-    void Add(void* base, View view)
-    {
+    // At process exit the holds end, but the pages stay: another thread may still touch a view.
+    ~ViewTable()
+    {
+        for (auto& entry : views_)
+            entry.second.AbandonPages();
+    }
+    // False when there is no memory for the entry; the view then ends with this call.
+    bool Add(View view)
+    {
+        void* base = view.base();
         std::lock_guard lock(mutex_);
-        views_.emplace(base, std::move(view));
+        try {
+            views_.emplace(base, std::move(view));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
     // Only the exact address MapViewOfFile returned is found, not one inside the view.
     bool Remove(const void* base)
     {
-        std::lock_guard lock(mutex_);
-        auto found = views_.find(const_cast<void*>(base));
-        if (found == views_.end())
-            return false;
-        // The guard goes first: once unmapped, the address may be given to a new mapping. The lock
-        // is held until the entry is erased, so an Add for a reused address cannot meet the old
-        // entry, which emplace would keep.
-        platform::UnguardRange(found->first);
-        ::munmap(found->first, found->second.length);
-        // This may drop the last reference and run the mapping object's destructor while mutex_ is
-        // still held.
-        views_.erase(found);
-        return true;
+        // The entry leaves the table before its pages are unmapped, so an Add for a reused address
+        // cannot meet it. The view itself ends with this node, after the lock is released: it may
+        // run the mapping object's destructor, and other views need not wait for that.
+        std::map<void*, View>::node_type removed;
+        {
+            std::lock_guard lock(mutex_);
+            removed = views_.extract(const_cast<void*>(base));
+        }
+        return !removed.empty();
     }
 
 private:
@@ -143,21 +216,19 @@
 
 void* MapViewOfFile(HANDLE mapping, ACCESS_MASK desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytesToMap)
 {
-    // FILE_MAP_ALL_ACCESS holds the copy bit too: a view is copy-on-write only when asked for alone.
-    bool copy = (desiredAccess & (FILE_MAP_COPY | FILE_MAP_WRITE)) == FILE_MAP_COPY;
-    bool write = copy || (desiredAccess & FILE_MAP_WRITE) != 0;
+    ViewKind kind = KindOfView(desiredAccess);
     // No access is asked for here, because what is needed depends on the kind of view and is
     // checked below.
     auto object = platform::ReferenceHandleAs<MappingObject>(mapping, 0);
     if (!object)
         return nullptr;
-    bool shareWrites = write && !copy;
-    // A shared writable view needs write access on the handle; a read or copy view is content with
-    // either read or write.
-    bool allowed = platform::ReferenceHandle(mapping, shareWrites ? FILE_MAP_WRITE : FILE_MAP_READ) ||
-                   (!shareWrites && platform::ReferenceHandle(mapping, FILE_MAP_WRITE));
-    // A copy view of a read-only mapping is allowed, since its writes stay in private pages.
-    if (!allowed || (write && object->readOnly() && !copy)) {
+    // A shared writable view needs write access on the handle and a mapping that is not read-only.
+    // A read or copy view is content with either read or write, as a copy's writes stay private.
+    bool allowed = kind == ViewKind::SharedWrite
+                       ? platform::ReferenceHandle(mapping, FILE_MAP_WRITE) && !object->readOnly()
+                       : platform::ReferenceHandle(mapping, FILE_MAP_READ) ||
+                             platform::ReferenceHandle(mapping, FILE_MAP_WRITE);
+    if (!allowed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -175,21 +246,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    int sharing = copy ? MAP_PRIVATE : MAP_SHARED;
-    // The data starts behind the header page, so offset 0 maps from byte 4096 of the file.
-    void* base = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, sharing, object->fd(),
-                        static_cast<off_t>(platform::shared_memory::kHeaderSize + offset));
-    if (base == MAP_FAILED) {
-        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : platform::Win32ErrorFromErrno(errno));
-        return nullptr;
-    }
-    // A view that cannot be guarded is not handed out, as the file may shrink under it.
-    if (!platform::GuardRange(base, static_cast<std::size_t>(length))) {
-        ::munmap(base, static_cast<std::size_t>(length));
+    std::optional<View> view = View::Map(std::move(object), offset, static_cast<std::size_t>(length), kind);
+    if (!view)
+        return nullptr;
+    void* base = view->base();
+    if (!Views().Add(std::move(*view))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Views().Add(base, View{std::move(object), static_cast<std::size_t>(length)});
     return base;
 }
 
